When the panel maps too late to be counted, the benchmark leaves it open and sends the next shortcut, so one slow press can distort the figure after it. A panel that maps but does not take the keyboard in time also goes unreported. A late panel should be gone before the next press, and the summary should say how many mapped panels lacked the keyboard, so the medians can be trusted.

When `mappedAfter` is empty, `measure` increments `r.misses` and runs `continue`. That skips the Escape, the wait for the panel to go away and the 100 ms pause that a successful press gets. A miss only means that the panel did not map in time, not that it will never map. If it maps a moment later, nothing closes it, and the next press starts from a dirty state. The second gap is the keyboard: when `waitForKeyboardGrab(2s)` returns false, no value goes into `r.grabbed`, and nothing records that. `print` shows `r.mapped.size()` and `r.misses`, so the keyboard median can rest on fewer samples than the line suggests.

Suppose the limit for mapping is 2 s and a panel maps 2100 ms after its shortcut. Today the press counts as a miss, the next shortcut goes out at about 2000 ms, and the late panel can be taken for the new one at roughly 100 ms. Alternatively, the new shortcut may meet a panel that is already open, and what the program does then still has to be checked. With the change, the press is still one miss, but the loop waits for that panel and closes it before going on. In a second example, 15 panels map and one of them does not take the keyboard within its 2 s. Today the summary ends with "15 presses, 0 missed", although `r.grabbed` holds 14 values. Afterwards it ends with "15 presses, 0 missed, 1 without the keyboard".

I do not want to raise the limit for mapping, because that would let very slow presses into the medians and change what a miss means. Sending Escape after every miss is not right either: with no panel open, the key would probably land in whichever test client has the focus. So after a miss I wait up to another 2 s for `panelMapped`, and only a panel that really appears goes through the existing closing steps. If none appears, the loop continues as it does now. The cost is up to 2 s per miss when no panel appears, and up to about 6 s when a late one goes through the keyboard wait and the closing steps, which does not matter because the figures of that press are already discarded.

A late panel must not add to any sample. Its press is already in `misses`, so both the `r.grabbed` value and the new counter depend on `mappedAfter`. The time at which the keyboard is held is still read straight after the wait returns, so ordinary presses are measured as before. If a panel ignores Escape, the closing wait still simply runs out after 2 s; I leave that alone, but the new count at least hints at it when the keyboard was not held.

The comment above `measure` needs to describe the late case, and the summary text gains one count at its end. This is a benchmark, so I do not expect a unit test for it. A check with a deliberately delayed panel should pin down that the delayed press adds one miss and no sample, and that the panel is unmapped before the next shortcut is sent.

@@ -106,10 +106,12 @@
 struct Result {
     std::vector<double> mapped, grabbed;
     int misses = 0;
+    int ungrabbed = 0; // mapped in time, but did not hold the keyboard within the wait
 };
 
 // Presses Super+Alt+key `presses` times; each time waits for the panel of `width` to map and to
-// hold the keyboard, then closes it with Escape.
+// hold the keyboard, then closes it with Escape. A panel that takes more than 2 s to map is a miss
+// and adds to no figure; it is given 2 s more to appear, and is closed like the others if it does.
 Result measure(XClient& x, XClient& timing, std::uint32_t keysym, double width, int presses) {
     Result r;
     xcb_connection_t* c = timing.c();
@@ -163,13 +165,19 @@
                     break;
                 }
         }
-        if (!mappedAfter) {
+        if (mappedAfter)
+            r.mapped.push_back(*mappedAfter);
+        else
             ++r.misses;
-            continue;
-        }
-        r.mapped.push_back(*mappedAfter);
-        if (x.waitForKeyboardGrab(2s))
-            r.grabbed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        // A late panel has to go before the next press, which would otherwise take it for its own or
+        // find it already open. Without a panel no Escape is sent: a client would get it.
+        if (!mappedAfter && !x.waitFor(panelMapped, 2s)) continue;
+        const bool grabbed = x.waitForKeyboardGrab(2s);
+        const double grabbedAfter = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        if (mappedAfter && grabbed)
+            r.grabbed.push_back(grabbedAfter);
+        else if (mappedAfter)
+            ++r.ungrabbed;
         x.input.pressKeys({0xff1b});
         x.waitFor([&] { return x.windows.keyboardGrab() == GrabState::free && !panelMapped(); }, 2s);
         x.waitFor([] { return false; }, 100ms);
@@ -180,8 +188,9 @@
 void print(const char* what, const Result& r) {
     std::printf(
         "%-9s shortcut -> mapped: median %.1f ms, p90 %.1f ms; -> holds the keyboard: median %.1f ms, "
-        "p90 %.1f ms (%zu presses, %d missed)\n",
-        what, median(r.mapped), p90(r.mapped), median(r.grabbed), p90(r.grabbed), r.mapped.size(), r.misses);
+        "p90 %.1f ms (%zu presses, %d missed, %d without the keyboard)\n",
+        what, median(r.mapped), p90(r.mapped), median(r.grabbed), p90(r.grabbed), r.mapped.size(), r.misses,
+        r.ungrabbed);
 }
 
 } // namespace
